The UUencode volume test proves less than it claims. The xxencode volumes never go through uudecode, so nothing in the test itself joins them in order, and on a machine without the peer tools no volume is decoded at all. The expected volume names come from the program's own naming routine, so a naming mistake would pass unnoticed. For both methods, the test should confirm the literal names of the four volumes. It should also confirm that their contents, joined in order, give the archive back byte for byte, whichever peers are installed. The existing peer checks stay.

The test encodes the open archive twice, with method 0 for uuencode and method 1 for xxencode, and each time collects the volume files into `volumes`. It asserts that there are four and hands their names to the peer tools. What it means to prove is that the volumes, taken in order, give the archive back. I see two places where the present lines fall short of that.

The first is decoding. The uudecode branch runs only under `haveUudecode && method == 0`, so the explicit `cat` of the volumes in order happens for uuencode alone. For xxencode the only decoder left is uudeview, which is handed the files and assembles the parts by its own rules, so it is weaker evidence about order. Both branches also depend on `missing.Have`. With neither tool installed, the test checks the box text and the volume count but never looks at a single encoded byte.

The second is naming. The loop asks `UueVolumeName` for the next name, checks whether that file exists, and pushes the same name into `volumes`. The encoder probably names its files through the same routine, so the two would agree even if the routine were wrong. Suppose it gave `t.u01` for index 1 instead of `t.uu1`. The loop would still find four files, `volumes.size()` would still be 4, and the peers would still decode them. With the names spelled out as `t.uue`, `t.uu1`, `t.uu2` and `t.uu3`, the comparison fails on the second element. For method 1 the expected list is `t.xxe`, `t.xx1`, `t.xx2` and `t.xx3`.

For the contents I want a decoder inside the test rather than another peer. uudecode is not a reliable choice for the xxencode alphabet, and any further tool would bring back the dependence on what is installed. Calling the program's own decoder would be shorter, but a mistake shared by its encoder and decoder would then cancel out, which is the same weakness as the naming loop. The format is small enough that an independent decoder takes about thirty lines.

`DecodeJoined` takes the joined text and a flag for the alphabet. It skips everything up to the line starting with `begin `, then decodes line by line until `end`. The first character of a line gives the number of bytes, and every four characters after it give three bytes. Take the line `#0V%T` in uuencode: `#` is 3, and `0V%T` are the values 16, 54, 5 and 52, which make the bytes 67, 97 and 116, the text "Cat". In xxencode the same three bytes are written `1Eq3o`, and the other alphabet gives the same result. Today nothing in the test itself computes either of these.

A few details of the format need care. In uuencode, zero may be written as a space or as a backquote, and masking with 63 maps both to 0. Trailing spaces may be missing, and a line may carry a checksum character, so each line is resized to the length its count calls for, filled with the zero character. A line with count zero adds nothing, and a carriage return at the end of a line is dropped. If `begin` or `end` is missing, the result is empty and cannot match the archive. The decoder does not reject characters outside the alphabet; in nearly every case such a character yields wrong bytes, and the comparison catches those.

The decoder assumes that no heading lines stand between the volumes. For uuencode that already has to hold, because the existing command pipes the plain concatenation into uudecode, which would take a heading for data. The xxencode volumes are probably framed the same way, since the two methods differ only in the radio group's value and the extension.

The archive is read into memory before `Open`, so the comparison does not depend on how the main form keeps the file open. I also assert that it is larger than 250,000 bytes, in line with the existing comment about 250 KB and more, because a failed read must not turn into a comparison of two empty vectors. Volumes of 1,600 lines of 45 bytes hold 72,000 bytes each, so three volumes hold 216,000 and cannot be enough. The count of four therefore stands as it is.

Sizes are compared first and contents second, the latter through `EXPECT_TRUE` on vector equality, so a mismatch reports two useful numbers rather than a dump of binary data. These are `EXPECT` checks, so the peer commands still run after a failure and can help show which side is wrong. The skip for missing peers keeps its meaning, since those comparisons really were left out, but by then the names, the order and the bytes have been checked for both methods. The comment at the top needs to say that the volumes are decoded in the test as well as by the peers.

@@ -1,7 +1,10 @@
 // The UUencode window writing an open archive in volumes: the volume files,
-// taken in order, give the archive back through uudecode and uudeview.
+// taken in order, give the archive back, decoded here and through uudecode
+// and uudeview.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,38 @@
 using namespace morvtest;
 
 namespace {
+
+// What Text, the volumes joined in order, holds between its "begin" and "end"
+// lines, by the uuencode alphabet or (Xx) the xxencode one; empty when one of
+// the two lines is missing. Written apart from the program's own decoder.
+std::vector<uint8_t> DecodeJoined(const std::string& Text, bool Xx) {
+  const std::string xxAlphabet = "+-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  const auto value = [&](char c) {
+    const size_t v = Xx ? xxAlphabet.find(c) : size_t(c - ' ');
+    return unsigned(v & 63);
+  };
+  std::vector<uint8_t> data;
+  std::istringstream lines(Text);
+  std::string line;
+  bool begun = false;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!begun) {
+      begun = line.rfind("begin ", 0) == 0;
+      continue;
+    }
+    if (line == "end") return data;
+    const size_t count = line.empty() ? 0 : value(line[0]);
+    // Puts back stripped trailing spaces and drops a checksum character.
+    line.resize(1 + (count + 2) / 3 * 4, Xx ? '+' : ' ');
+    for (size_t i = 0; i < count; ++i) {
+      const size_t at = 1 + i / 3 * 4 + i % 3;
+      const unsigned shift = unsigned(2 * (i % 3 + 1));
+      data.push_back(uint8_t(value(line[at]) << shift | value(line[at + 1]) >> (6 - shift)));
+    }
+  }
+  return {};
+}
 
 class UUVolumesTest : public TMainFormFixture {
  protected:
@@ -34,6 +69,8 @@
 TEST_F(UUVolumesTest, VolumesDecodeWithPeers) {
   TMissingPeers missing;
   const bool haveUudecode = missing.Have("uudecode"), haveUudeview = missing.Have("uudeview");
+  const std::vector<uint8_t> archive = ReadFile(FDir + "\\t.zip");
+  ASSERT_GT(archive.size(), 250000u);
   Open(FDir + "\\t.zip");
   TUUEncodeForm d(nullptr);
   for (int method : {0, 1}) {
@@ -63,8 +100,18 @@
       volumes.push_back(UueVolumeName(first, int(volumes.size()), nvChangeExt));
     // 250 KB and more in volumes of 1,600 lines of 45 bytes.
     ASSERT_EQ(volumes.size(), 4u);
-    std::string names;
-    for (const std::string& v : volumes) names += " '" + ExtractFileName(v) + "'";
+    // Spelled out, so that a slip in UueVolumeName itself shows.
+    const std::string stem = FDir + (method ? "\\t.xx" : "\\t.uu");
+    EXPECT_EQ(volumes, (std::vector<std::string>{first, stem + "1", stem + "2", stem + "3"}));
+    std::string names, text;
+    for (const std::string& v : volumes) {
+      names += " '" + ExtractFileName(v) + "'";
+      text += ReadText(v);
+    }
+    // For both methods, whichever peers are there.
+    const std::vector<uint8_t> decoded = DecodeJoined(text, method == 1);
+    EXPECT_EQ(decoded.size(), archive.size());
+    EXPECT_TRUE(decoded == archive);
     std::string log;
     if (haveUudecode && method == 0) {
       EXPECT_EQ(RunPeer("cd '" + FHost + "' && rm -rf dec && mkdir dec && cat" + names +
